SetTableAlias and SetItemAlias can give a table or item a new name, but there is no way to take the alias back. An empty alias is stored as the name itself, so the object ends up nameless in the catalog answers, and a null alias is not handled at all. A null or empty alias should remove the rename: the original name returns, the alias stops matching, and a later rename works as a first one does. The database's own alias is already cleared this way. Non-empty aliases must behave as they do today.

Both setters end in the local helper rename, which works on two strings: name, the current name, and prior, the name the object had first. If prior is empty, rename copies name into it, and then it assigns alias to name unconditionally. The code therefore knows only one direction. Once a table or item has been renamed, another alias can replace the first one, but no argument returns the object to its unrenamed state.

The natural way to ask for that is an empty alias, and today it gives a bad result. For a table CUST that was never renamed, SetTableAlias with "" sets prior to CUST and name to the empty string, then returns 0. has_name still matches CUST through prior, so a lookup by the old name hides the damage, but an empty wanted name now matches too, and answers built from name carry an empty text. A null alias is worse, because assigning a null pointer to a std::string is undefined behaviour.

The engine already has a convention for this request. VDb::SetName, which sets the alias of the database itself, clears it for a null or empty text. I want tables and items to follow the same rule, so that a host which offers aliases at all three levels can remove them in the same way. It also avoids a new virtual method on VDb, which would touch the interface for something the existing argument can express.

The data for the restore is already there. prior holds the name from before the first rename, however many renames followed, so taking the rename back means copying prior into name and clearing prior. Clearing is essential: has_name treats an empty prior as no former name, and rename uses the same emptiness to decide whether it must save the original. I put this into a small function, restore_name, and let rename call it before it touches either string. The test for an empty alias then exists once, and both setters get the behaviour without a branch of their own.

Take CUST renamed to A and then to B, which leaves prior as CUST and name as B. An empty alias today leaves prior as CUST and makes name empty. With the new behaviour name becomes CUST and prior becomes empty, so CUST matches and B does not. If the table is then renamed to C, prior is filled with CUST again and name is C, exactly as after a first rename. An empty alias for an object that was never renamed changes nothing, writes no trace line, and still returns 0, because the requested state already holds.

I considered treating an empty alias as an error, since the setters return a status. That would stop the nameless object but still leave no way back, and it would differ from how the database alias behaves. Passing the original name as a new alias is not quite a removal either: it leaves prior and name both set to CUST, and it requires the caller to have remembered that name. I leave that call as it is, because the lookups cannot tell the difference.

The restore acts on the shared descriptions, just as a rename does. An item's name lives in its description, so every column and index segment pointing at it shows the original name again. The same holds for a table reached through the paths of a related set. I say so at both setters and in the comment at the top, which currently speaks only of the new name. Any name pointer a caller took earlier from these strings has to be treated as stale after a restore, as it already must be after a rename.

A test should rename a table twice, pass an empty alias, and check that the original name is found, the last alias is not, and the reported name is the original. It should then rename once more and check that both the original and the new name match. The same sequence belongs on an item, with null used in place of the empty text at least once, plus one case for an object that was never renamed. The trace for a non-empty alias keeps its text, while a removal writes its own line under the same letter and level, so existing checks on renames should be unaffected.

@@ -16,15 +16,34 @@
 // or weight a column or table. Table and valid do the range checks for the rest: a bad table index
 // usually comes back as -1, while a handle that fails valid is a panic in the methods that take
 // one. Renames change the loaded descriptions themselves, so later lookups and answers use the new
-// name.
+// name. A null or empty alias takes the rename back, and from then on they use the original name
+// alone.
 bool has_name(const std::string& name, const std::string& prior, const char* wanted) {
     return name == wanted || (!prior.empty() && prior == wanted);
 }
 
+// Takes a rename back: the object has only its original name, as if it had never been renamed, and
+// the alias no longer finds it. An object that was never renamed stays as it is.
+void restore_name(std::string* name, std::string* prior, const char* what) {
+    if (prior->empty())
+        return;
+    gdebug_printf('S', 2, "Alias: %s %s removed, name is %s", what, name->c_str(), prior->c_str());
+    *name = *prior;
+    // An empty prior is what marks an object as not renamed, for has_name and for rename.
+    prior->clear();
+}
+
 // A rename keeps the name the object had first, so both the original and the newest name find it.
+// A null or empty alias is not a name but the request to remove the alias, as VDb::SetName takes
+// it for the alias of the database itself.
 void rename(std::string* name, std::string* prior, const char* alias, const char* what) {
+    if (alias == nullptr || *alias == '\0') {
+        restore_name(name, prior, what);
+        return;
+    }
     // Only the first rename fills prior. CUST renamed to A and then to B leaves prior CUST and
-    // name B, so A no longer finds the object.
+    // name B, so A no longer finds the object. Removing the alias empties prior, so the next
+    // rename counts as the first again.
     if (prior->empty())
         *prior = *name;
     *name = alias;
@@ -125,7 +144,8 @@
     if (!valid(hdl))
         PANIC("valid(hdl)");
     // The name is kept in the item description, not in the column, so every column or index
-    // segment that points at the same description shows the alias.
+    // segment that points at the same description shows the alias. A null or empty alias gives all
+    // of them the original name back.
     ItemDesc* item = Column(hdl).item;
     rename(&item->name, &item->prior_name, alias, "Item");
     return 0;
@@ -135,6 +155,8 @@
     if (!valid(hdl))
         PANIC("valid(thdl)");
     TableDesc* t = Table(hdl.table_idx);
+    // The paths of related sets point at this same description, so the foreign-key answers follow
+    // a new alias as well as a null or empty one, which gives the original name back.
     rename(&t->name, &t->prior_name, alias, "Table");
     return 0;
 }
